A configuration file that an editor has saved as UTF-16 with a byte order mark does not work today. Its sections and keys are not recognised, so stored settings fall back to their defaults, and a write puts UTF-8 text into the UTF-16 file and damages it.

Well-formed UTF-16 files that start with a mark, in either byte order, should be read like any other configuration file. A write to such a file should keep its encoding, its mark and its other lines. New files stay UTF-8 without a mark, and existing UTF-8 files behave as before.

The settings file is meant to behave like the platform's private-profile functions, and people do open such files in a text editor. Some editors offer UTF-16 as a way to save, and the platform's own profile functions accept a file of that kind. The present code knows one mark, `Utf8Bom`. Everything else goes through `parse` as plain bytes that are assumed to be UTF-8.

The cause is in the first steps of `parse`. When the bytes do not begin with `Utf8Bom`, the function looks for the byte `'\n'` directly in the stored data. In UTF-16 a line feed takes two bytes, so the split falls inside a character, and every ASCII character in the lines has a zero byte beside it. A name such as `MainWindow` then cannot compare equal to its stored form.

A small example shows it. Take a little-endian file with its mark, `[MainWindow]` and `Language=3`, both lines ending in CR LF. That is 54 bytes. Today `parse` makes three lines of it. The first is 28 bytes long and still begins with FF FE, the second begins with the zero byte left over from the first line feed, and the third is a single zero byte. The carriage return is followed by a zero byte, so `endsWith('\r')` is false and `doc.newline` becomes a bare `"\n"`.

A read of `Language` from that file probably returns the caller's default, because no line is recognised as the `MainWindow` header. For the user this looks as if the program had forgotten its language, its font size or its folder, since those settings are kept through this code.

The write is worse. The section is not found, so the code takes the `header < 0` branch, and `serialise` joins the old bytes with new single-byte text. The result is a file with two encodings in it, which an editor shows as garbage after the old contents. The call most likely still reports success, so the caller has no sign that anything went wrong.

I want the encoding handled at the two ends, in `parse` and `serialise`, with UTF-8 lines in between. The helpers that trim, find headers and split at `'='` work on UTF-8 byte arrays, and they can keep doing so if the conversion happens before the split. The alternative is to hold the lines as `QString`. That would touch every one of those helpers and would lose bytes in a UTF-8 file that has invalid sequences in it, which today's byte handling carries through unchanged.

`Document` therefore gets an `encoding` beside its `bom`. A new `decodeFile` recognises the mark, sets both fields and returns the UTF-8 text. `serialise` collects the lines as UTF-8, passes them through `encodeText` and puts the mark in front. For `Encoding::Utf8`, `encodeText` returns its argument as it is, so a UTF-8 file is still written as its mark, if any, followed by its lines.

With the example file, `parse` then yields two lines, `[MainWindow]` and `Language=3`, each with the end `"\r\n"`, and `doc.newline` is `"\r\n"` as well. Reading `Language` gives `3`. Writing `2` changes the unit 33 00 to 32 00, and the file is still 54 bytes long. A new key gets a CR LF in UTF-16 too, because the line end goes through the same conversion as the text.

The other question is what to do when the mark is there but the content is not sound UTF-16: an odd number of bytes, or a surrogate without its partner. Converting such text would replace the bad unit, and a later write would then change a line that nobody asked to change. So `decodeText` encodes its result again and compares it with the input, and it returns no value when the two differ. A file that consists of FF FE and one further byte fails at the size check before that.

In that case `decodeFile` returns the bytes untouched, with the mark still in them, `bom` empty and the encoding left at `Utf8`. That is exactly how such a file is treated today. I considered refusing the write instead, but that would turn a call that succeeds now into a failure, and this change has no need to alter that. The comparison also covers a detail of `QString::fromUtf8`, which drops a leading UTF-8 mark: UTF-16 text with a second mark right after the first does not come back the same, so it stays on the byte path as well.

The conversion must cover the whole text at once rather than line by line. Searching the stored bytes for 0A is wrong in UTF-16, because characters such as U+010A contain that byte without being a line feed. Encoding the joined text in `serialise` also means that a zero-width no-break space at the start of some later line is not mistaken for a mark and dropped.

The value limit deserves a word. `limitValue` cuts at `ConfigFile::MaxValueBytes`, and it receives the line after conversion, so for a UTF-16 file the limit counts UTF-8 bytes rather than stored bytes. I think that is right, because the same setting then reads the same from both kinds of file, but the comment there should say so. A missing file gives `parse` an empty array, which has no mark, so a newly created file is UTF-8 without one. The header's remark that the file is UTF-8 on disk therefore still holds for files that this code creates, and its wording can be widened separately.

For the byte order I use the functions from `QtEndian`, which read and store a 16-bit unit at any address and do not depend on the machine. The newer converter classes of the library could do the same work, but I would have to check which library version the program requires, and the loop needed here is short.

Tests should pin down both byte orders: read a key from a marked file, write an existing key, a new key and a new section, and compare the complete bytes each time. One case needs text outside ASCII, ideally a character outside the basic plane, so that a surrogate pair passes through. Another should use a file that holds the mark alone, where a write must produce UTF-16 after it. A marked file with an odd byte at the end should keep its old bytes at the front after a write, and a UTF-8 file with its mark should come out as it does now.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <climits>
 #include <cmath>
@@ -22,6 +23,12 @@
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+// The marks in front of UTF-16 text; they tell its byte order.
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// Bytes of one UTF-16 unit.
+constexpr qsizetype UnitBytes = 2;
 
 // Leading characters with codes up to 32 are skipped, as the profile
 // functions do with their name arguments; trailing ones do not count either.
@@ -47,30 +54,101 @@
     return bytes.mid(begin, end - begin);
 }
 
+// How the file stores its characters. UTF-16 is known by its mark.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+quint16 loadUnit(const char* from, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Be)
+        return qFromBigEndian<quint16>(from);
+    return qFromLittleEndian<quint16>(from);
+}
+
+void storeUnit(quint16 unit, Encoding encoding, char* to)
+{
+    if (encoding == Encoding::Utf16Be)
+        qToBigEndian(unit, to);
+    else
+        qToLittleEndian(unit, to);
+}
+
+// UTF-8 text as the file stores it, without a mark.
+QByteArray encodeText(const QByteArray& utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes(text.size() * UnitBytes, '\0');
+    char* to = bytes.data();
+    for (const QChar c : text) {
+        storeUnit(c.unicode(), encoding, to);
+        to += UnitBytes;
+    }
+    return bytes;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. No value when they would not
+// come back the same (half a unit at the end, a surrogate without its
+// partner): a write has to leave the other lines exactly as they were.
+std::optional<QByteArray> decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    if (bytes.size() % UnitBytes != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / UnitBytes);
+    for (qsizetype i = 0; i < bytes.size(); i += UnitBytes)
+        text.append(QChar(loadUnit(bytes.constData() + i, encoding)));
+    const QByteArray utf8 = text.toUtf8();
+    if (encodeText(utf8, encoding) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
 bool sameName(const QByteArray& stored, const QString& wanted)
 {
     return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file: its text without the line end, and the line end.
+// One line of the file: its text without the line end, and the line end. Both
+// are converted to UTF-8 when the file is UTF-16.
 struct Line {
     QByteArray text;
     QByteArray end;
 };
 
 struct Document {
+    Encoding encoding = Encoding::Utf8;
     QByteArray bom;
     QList<Line> lines;
     QByteArray newline;
 };
 
-Document parse(QByteArray bytes)
+// The text of the file without its mark, converted to UTF-8 when it is UTF-16.
+// The mark and the encoding are kept in doc for the way back.
+QByteArray decodeFile(const QByteArray& stored, Document& doc)
+{
+    if (stored.startsWith(Utf8Bom)) {
+        doc.bom = Utf8Bom;
+        return stored.mid(Utf8Bom.size());
+    }
+    const bool littleEndian = stored.startsWith(Utf16LeBom);
+    if (littleEndian || stored.startsWith(Utf16BeBom)) {
+        const Encoding encoding = littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+        const QByteArray bom = littleEndian ? Utf16LeBom : Utf16BeBom;
+        if (const auto text = decodeText(stored.mid(bom.size()), encoding)) {
+            doc.encoding = encoding;
+            doc.bom = bom;
+            return *text;
+        }
+    }
+    // No mark, or content that does not fit it: the bytes are taken as they are.
+    return stored;
+}
+
+Document parse(const QByteArray& stored)
 {
     Document doc;
-    if (bytes.startsWith(Utf8Bom)) {
-        doc.bom = Utf8Bom;
-        bytes.remove(0, Utf8Bom.size());
-    }
+    const QByteArray bytes = decodeFile(stored, doc);
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', pos);
@@ -98,10 +176,11 @@
 
 QByteArray serialise(const Document& doc)
 {
-    QByteArray out = doc.bom;
+    QByteArray text;
     for (const Line& line : doc.lines)
-        out += line.text + line.end;
-    return out;
+        text += line.text + line.end;
+    // All at once: a line of its own could lose a leading U+FEFF as a mark.
+    return doc.bom + encodeText(text, doc.encoding);
 }
 
 // The section name when the line is a section header.
@@ -138,7 +217,8 @@
     return value;
 }
 
-// Cuts to the value limit without splitting a UTF-8 sequence.
+// Cuts to the value limit without splitting a UTF-8 sequence. The limit counts
+// UTF-8 bytes for a UTF-16 file too.
 QByteArray limitValue(QByteArray value)
 {
     if (value.size() <= ConfigFile::MaxValueBytes)
@@ -255,6 +335,8 @@
         return false;
 
     Document doc = parse(bytes);
+    // New text is UTF-8 like the parsed lines; serialise() puts all of it into
+    // the encoding of the file. A new file is UTF-8 without a mark.
     const QByteArray valueBytes = value.toUtf8();
     const qsizetype header = findSection(doc, sectionArg);
     if (header < 0) {
